Page Up and Page Down cannot be used to read a long memo. With the focus in the memo box, Page Down moves to the next record or, during an edit, offers to save, and Page Up moves to the prior record or does nothing. The rest of the text is out of reach of these keys.

When the memo is longer than its box, the plain keys should first page through the text, taking the caret along. At the end of the text a fresh press should do what it does today, but a held key should stop there. Short memos and the Ctrl combinations should keep their present behaviour.

The branches for Page Down and Page Up in `handleKey` look at the key, the modifiers, `editingNow` and `active()`, but not at which control has the focus. With `Qt::NoModifier` and the focus in `MemoEdit`, Page Down therefore behaves as it does in a one-line box: it asks "Save changes?" during an edit and goes to the next record otherwise. Page Up goes to the prior record, or is swallowed during an edit. In either case the key is consumed, so the memo never gets the chance to scroll.

For a one-line box this is sensible, because such a box has nothing to page through. The memo is a `QPlainTextEdit` and can hold far more text than it shows. A user who is halfway through a long note and presses Page Down to read on loses the record, and a user who is typing a long note gets a question about saving. The Escape branch already treats the memo as a special case by comparing `QApplication::focusWidget()` with `MemoEdit`, so a focus-dependent rule fits this function.

The simplest alternative is to give both keys to the memo whenever it has the focus. I reject that, because a user who steps through records with the focus in the memo would then be stuck on a record, even when its memo is empty. The better rule is that the memo takes the key only while there is text left to show in that direction. Once there is none, the existing branch runs as before, including the save question and the silent Page Up during an edit.

The vertical scroll bar says how much is left. If its minimum equals its maximum, the text fits in the box and the memo makes no claim on the key. If its value is already at the limit in the direction of the key, there is nothing more to show. In the remaining case the memo scrolls by one page and the key is used up. No extra state has to be kept between presses, which matters because the class declaration stays as it is.

I could return false and let `QPlainTextEdit` handle the key itself, but then progress depends on how the widget decides that its end is already in view. If that decision differs from the scroll bar's maximum by a line, the key could do nothing while my test still says there is text left. Calling `triggerAction` on the scroll bar avoids this doubt, because a page step moves the bar towards its limit and stops there. It also gives the same scrolling whether or not the record is being edited.

Scrolling the bar alone leaves the caret behind, and the next typed character would make the box jump back to it. I therefore take the centre of `cursorRect()` before the step and put the caret at the same spot of the viewport after it. If the user has moved the view away from the caret with the mouse wheel, that point can lie outside the viewport, so I bound it to the viewport's rectangle first. Setting a fresh cursor drops any selection, which is what an unshifted paging key normally does in a text box. It changes no text, so it should not start an edit, though I still have to check that against the code that reacts to the memo.

A held key needs its own rule. Someone who holds Page Down to reach the bottom of a memo would otherwise run past it into the next record, or into the save question. At the edge of a memo that has a scroll range, an auto-repeated press is therefore consumed without effect, and only a fresh press goes on. When the text fits in the box, repeats still step through the records as they do now. One consequence is that a held Page Up stops at a record whose long memo is shown from its top, which I accept because it is the same rule applied in the other direction.

Take a memo of 40 lines in a box that shows 10, so that the scroll bar runs from 0 to about 30, with the caret on the third line and no edit in progress. Under the present lines the first Page Down calls `NextButtonClick()`. Under the new lines the first press brings the bar to about 10 and the caret to about the thirteenth line, and two more presses bring the bar to its maximum. A fourth, fresh press then calls `NextButtonClick()`, while a fourth press that comes from auto-repeat does nothing.

During an edit, with the same memo shown from its top, Page Down now asks "Save changes?" at once, and with the new rule it asks only when the bar is at its maximum. Page Up at the top is swallowed, as it is now. With a two-line memo the scroll bar has no range, so both keys go straight to the present branches. Ctrl with either key also skips the memo, because the new condition requires `mods == Qt::NoModifier`. `mods` keeps only Shift, Ctrl and Alt, so the keypad versions of the keys behave the same.

The focus comparison is now needed in three branches, so I compute it once next to `editingNow` and use it for Escape as well. The Escape rule itself does not change. The comments on both paging branches have to mention the memo, since the one that says Page Up is swallowed during an edit would otherwise be false.

Tests should show the window, focus `MemoEdit` and fill it with enough lines to give the bar a range. They should check that Page Down raises the bar's value, leaves the record alone and asks nothing, and that the caret ends up in view. They should then pin a fresh press and an auto-repeated press at the bottom, the same pair at the top for Page Up, and a short memo that moves between records at once. `RecordingMessageService` makes the save question easy to check through its list of shown texts.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/t_address_main.h"
 #include "text/message_service.h"
@@ -11,6 +15,33 @@
 namespace pc::app {
 
 namespace {
+
+// Scrolls a memo by one page. The caret keeps its place in the box rather than in the text, so
+// typing goes on in the part now in view.
+void scrollMemoPage(QPlainTextEdit* memo, bool down) {
+    const QPoint caret = memo->cursorRect().center();
+    memo->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    // The caret may have been out of view, after the mouse wheel for instance.
+    const QRect view = memo->viewport()->rect();
+    const QPoint target(qBound(view.left(), caret.x(), view.right()),
+                        qBound(view.top(), caret.y(), view.bottom()));
+    memo->setTextCursor(memo->cursorForPosition(target));
+}
+
+// Gives a memo the first claim on Page Up or Page Down; true when the memo has used the key.
+// `held` tells a press made by auto-repeat from a fresh one.
+bool memoTakesPage(QPlainTextEdit* memo, bool down, bool held) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    // The whole text is in view: the key keeps its meaning for the records.
+    if (bar->minimum() == bar->maximum()) return false;
+    // At the end of the text a held key stops, so that reading on does not run into the next
+    // record or the question about saving. A fresh press goes on.
+    const int edge = down ? bar->maximum() : bar->minimum();
+    if (bar->value() == edge) return held;
+    scrollMemoPage(memo, down);
+    return true;
+}
 
 // Return and keypad Enter are treated alike.
 bool isEnter(int key) {
@@ -52,6 +83,9 @@
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool editingNow = editing();
+    const bool inMemo = QApplication::focusWidget() == MemoEdit;
+    // With Ctrl the page keys always mean the records, even in the memo.
+    const bool memoPages = inMemo && mods == Qt::NoModifier;
     auto& messages = pc::text::messages();
 
     if (mods == Qt::ControlModifier) {
@@ -79,9 +113,11 @@
         SaveButtonClick();
         return true;
     }
-    // While editing, Page Down does not move but offers to save. Otherwise it moves to the next
-    // record, or to the last with Ctrl. It is consumed even with no table open.
+    // In a memo longer than its box, Page Down first pages through the text. Beyond that, while
+    // editing, it does not move but offers to save. Otherwise it moves to the next record, or to
+    // the last with Ctrl. It is consumed even with no table open.
     if (key->key() == Qt::Key_PageDown && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        if (memoPages && memoTakesPage(MemoEdit, true, key->isAutoRepeat())) return true;
         if (editingNow) {
             if (messages.ask("Save changes?", "Save")) SaveButtonClick();
         } else if (active()) {
@@ -90,7 +126,9 @@
         return true;
     }
     if (key->key() == Qt::Key_PageUp && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
-        // While editing, Page Up is swallowed with no effect.
+        // The memo comes first here too.
+        if (memoPages && memoTakesPage(MemoEdit, false, key->isAutoRepeat())) return true;
+        // While editing, a Page Up that the memo has not used is swallowed with no effect.
         if (!editingNow && active())
             mods == Qt::ControlModifier ? FirstButtonClick() : PriorButtonClick();
         return true;
@@ -99,7 +137,7 @@
         if (!editingNow) return false;
         // Escape in the memo cancels at once without asking, and only if Cancel is enabled;
         // anywhere else it asks first.
-        if (QApplication::focusWidget() == MemoEdit) {
+        if (inMemo) {
             if (CancelButton->isEnabled()) CancelButtonClick();
         } else if (messages.ask("Cancel changes?", "Cancel")) {
             CancelButtonClick();
